Several stream checks in these tests can pass when the loader is wrong. If the saved model or light comes back as another class, the expected pointer is null, and so is the entry it is compared with, so the lost reference goes unnoticed. The animation table cases start from an empty table, so they cannot tell a table left alone from one that was wiped. These checks should fail in such situations: the reloaded model, light and sets must really exist, and a zero or refused count must keep the frames already in the table.

The partition check compares the loaded list with a list built from `dynamic_cast<vlx::Model*>((*loaded)[0])`. That cast is part of the expected value, and nothing confirms that it succeeds. The light set check has the same shape, with `dynamic_cast<vlx::Light*>((*loaded)[1])` as the first expected entry. In both places the expectation comes from the same load that is under test, so one fault can spoil both sides equally.

That matters because of how references resolve. `reference_patcher` stores the result of its own `dynamic_cast` in the field, so a target of the wrong class leaves a null entry. Suppose the model reloads as a plain node. The partition's list is then one null pointer, the expected list is also one null pointer, and the present `EXPECT_EQ` passes. For the light set both sides become two null pointers, which also compare equal. If I assert first that the model and the light are non-null, either case stops at that assertion.

The two partition and light set casts on the other side of the comparison have a different weakness. They are dereferenced directly, so a set or partition that loads as another class leads to a null dereference instead of a readable failure. Holding each result in a local and using `ASSERT_NE` covers this too, and it follows the form already used for `back` in the partition test. An `EXPECT_NE` would be wrong here, because execution would carry on into the dereference.

The animation cases have a related problem: every `target` starts empty. A zero count is accepted and the size is compared with 0, and a refused count is followed by `EXPECT_TRUE(target.frames.empty())`. A loader that clears the table before reading the count satisfies both. The contract of `VertexAnimationData::load` is stronger, since a count of 0 leaves the table as it was and an impossible count throws with the table unchanged. `Archive::read` does this by returning early for 0 and by assigning the array only after the size check.

So each target should hold one frame before the load, and that frame needs to be recognisable. The payload is zero apart from its count, which means that any frame read from it has a `size` of 0. Setting `size` to 7 on the existing frame therefore separates an old frame from a loaded one. Checking only the number of frames would be weaker, because one replaced frame would look the same as one kept frame.

Two of the cases show the difference. For count 3 in a 100-byte payload, the frames need 120 bytes and only 96 remain, so the load throws. A loader that wiped the table first passes today because the table is empty either way, whereas with the prepared frame the list of sizes must still be a single 7. For count 2 the frames need 80 bytes and the load succeeds. The present check sees two frames, and the new one also requires both sizes to be 0, which shows that the old frame is replaced and not appended to.

I put the expected sizes in the case table instead of deriving them from `accepted` and `count`. The zero count is accepted but keeps the old frame, so a derived rule would need a special case that hides the very behaviour being pinned down. With the values in the table, a single comparison after the accepted and refused branches serves all four cases. The frame count is asserted before the loop indexes into `frames`, and `c.count` goes into the failure output so that the failing case can be identified.

The comment that says a zero count loads empty, and the one that says a refused load leaves frames empty, both become false once the table starts with a frame, so they have to change as well. The exception type and message check for refused counts stays as strict as it is. No loader needs to change for this, since the documented behaviour already matches the stronger expectations.

@@ -163,8 +163,13 @@
     EXPECT_EQ(back->bounds().flags, 2u);
     EXPECT_EQ(back->renderables, (std::vector<vlx::RenderableObject3D*>{nullptr, nullptr}))
         << "an entry that loads as another class is null";
-    EXPECT_EQ(dynamic_cast<vlx::ScenePartition*>((*loaded)[2])->renderables,
-              (std::vector<vlx::RenderableObject3D*>{dynamic_cast<vlx::Model*>((*loaded)[0])}));
+    // The model must be there before it is compared: a model that loads as another class leaves a
+    // null entry, which would equal the null result of the cast.
+    auto* model_back = dynamic_cast<vlx::Model*>((*loaded)[0]);
+    ASSERT_NE(model_back, nullptr);
+    auto* second_back = dynamic_cast<vlx::ScenePartition*>((*loaded)[2]);
+    ASSERT_NE(second_back, nullptr);
+    EXPECT_EQ(second_back->renderables, (std::vector<vlx::RenderableObject3D*>{model_back}));
 
     std::vector<unsigned char> bytes;
     vlx::ReferenceMap map;
@@ -226,9 +231,15 @@
     // as the loaded light and a null.
     auto loaded = test::round_trip({set, lit, sets});
     EXPECT_EQ((*loaded)[0]->name(), "sun");
-    EXPECT_TRUE(dynamic_cast<vlx::LightSet*>((*loaded)[0])->lights.empty());
-    EXPECT_EQ(dynamic_cast<vlx::LightSet*>((*loaded)[2])->lights,
-              (std::vector<vlx::Light*>{dynamic_cast<vlx::Light*>((*loaded)[1]), nullptr}));
+    auto* sun_back = dynamic_cast<vlx::LightSet*>((*loaded)[0]);
+    ASSERT_NE(sun_back, nullptr);
+    EXPECT_TRUE(sun_back->lights.empty());
+    // A lost light would leave a null entry, so the light itself must be there first.
+    auto* lit_back = dynamic_cast<vlx::Light*>((*loaded)[1]);
+    ASSERT_NE(lit_back, nullptr);
+    auto* sets_back = dynamic_cast<vlx::LightSet*>((*loaded)[2]);
+    ASSERT_NE(sets_back, nullptr);
+    EXPECT_EQ(sets_back->lights, (std::vector<vlx::Light*>{lit_back, nullptr}));
 }
 
 TEST(VertexAnimationDataTest, ChecksTheRecordCountAgainstTheArchive)
@@ -251,20 +262,26 @@
         std::uint32_t count;
         std::size_t size;
         bool accepted;
+        std::vector<float> left;   // the size field of each frame after the load
     };
     // After the count, 96 of the 100 bytes remain. Three 40-byte frames need 120 and fail, while
-    // two need 80 and load. A zero count with no data after it loads empty, and the huge count is
-    // refused too.
+    // two need 80 and replace the old frame. A zero count with no data after it keeps the old
+    // frame, and the huge count is refused too.
     const Case cases[] = {
-        {0, 4, true}, {3, 100, false}, {2, 100, true}, {0x06666667u, 100, false},
+        {0, 4, true, {7.0f}},
+        {3, 100, false, {7.0f}},
+        {2, 100, true, {0.0f, 0.0f}},
+        {0x06666667u, 100, false, {7.0f}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> payload(c.size, 0);
         std::memcpy(payload.data(), &c.count, 4);
         vlx::VertexAnimationData target;
+        // Frames read from the payload are all zero, so 7 marks the frame held before the load.
+        target.frames.resize(1);
+        target.frames[0].size = 7.0f;
         if (c.accepted) {
             target.load(*test::reader(payload), map);
-            EXPECT_EQ(target.frames.size(), c.count);
         } else {
             try {
                 target.load(*test::reader(payload), map);
@@ -272,9 +289,11 @@
             } catch (const std::range_error& e) {
                 EXPECT_STREQ(e.what(), "Archive::read(std::vector<T>*) Invalid vector size in archive 'memory'");
             }
-            // A refused load leaves frames empty rather than partly filled.
-            EXPECT_TRUE(target.frames.empty());
         }
+        // A refused load leaves the table as it was rather than emptied or partly filled.
+        ASSERT_EQ(target.frames.size(), c.left.size()) << c.count;
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(target.frames[i].size, c.left[i]) << c.count;
     }
 }
 
